The checksum tick benchmark can print memory figures that do not stand for the run. Memory the allocator kept from earlier work hides growth, so repeated runs may disagree. Where the peak cannot be set back, or the process status cannot be read, figures are printed all the same. A miswritten entry count such as "1e6" quietly becomes 1. Growth should be measured from a trimmed process, and the memory figures left out, with a note in the result, when they cannot be measured. A given count that is not a whole number from 1 to 2147483647, zero and empty included, should end the program with an error.

BM_TickMD5AndSHA256PeakMemory exists for two numbers, peak_growth_MiB and bytes_per_entry. Both come from one subtraction: VmHWM after the run minus VmRSS before it. That only gives the cost of the run if the peak really starts at the present size, if the present size holds no idle memory the run can reuse, and if both fields were read. The present code assumes all three conditions and checks none of them.

The first weakness is memory that the allocator keeps. The header recommends --benchmark_repetitions=3, so a list of a million entries is made and freed several times in one process. Heap pages freed by earlier work can stay resident, and then they are already counted in `before`. The run fills them again without raising the resident size, and the growth comes out too small. The helper in tests/MemoryTestSupport.h that measures a step in a child process calls malloc_trim(0) for exactly this reason, but the benchmark copies only the part that resets the peak.

Suppose the process stands at 700000 kB, of which 80000 kB is free heap memory, and the run needs 100000 kB that could all come from the heap. Today the run reuses the 80000 kB and the peak reaches 720000 kB, so the growth is 20000 kB and the counter shows about 19.5 MiB. If the trim gives all the free memory back, `before` is 620000 kB, the peak is again 720000 kB, and the counter shows about 97.7 MiB, which is what the run took.

The second weakness is the write to /proc/self/clear_refs, whose result nobody looks at. If it fails, VmHWM is still the highest size the process ever had. With an old peak of 900000 kB, a present size of 600000 kB and a run that climbs to 700000 kB, the code reports 300000 kB of growth. For a million entries that is 307.2 bytes per entry, while the true figure is 102.4. The error grows with whatever ran before, so it cannot be corrected afterwards.

The third weakness is that StatusKB gives -1 for a missing field. If both reads fail, the difference is 0 and the benchmark claims that the run costs no memory. If only one of them fails, the figure is off by the whole size of the process.

I put the preparation into one function, RestartPeakKB, which trims, writes the reset and returns the present size, or -1 when the reset fails. Returning -1 follows the convention of StatusKB, so a single test for a negative value covers both the failed reset and the missing field. The stream has to be closed before it is tested: the single character sits in the stream's buffer, and the kernel refuses it only when the buffer is written out. A file that does not open leaves the stream failed as well, so the same test catches it.

For the failing case I considered SkipWithError, but the benchmark also measures the real time of the whole run, and that time is valid whether or not the peak is known. Dropping it would lose a good result because of a bad one. So ReportPeakGrowth leaves out the two counters and sets a label saying that the peak memory was not measured. I also considered keeping the larger figure as an upper bound, as the test helper does. That suits a test with a limit, but a benchmark figure is compared with other figures, and a bound that looks like a measurement misleads there.

Running the step in a forked child through MeasurePeakGrowthInChild would give a clean baseline too, but the run needs a background reader and a Qt event loop. Only the calling thread survives a fork, so that would be a fragile place to start both. Trimming in the same process is enough for this purpose.

The divisor of bytes_per_entry matters just as much. EntryCount passes the environment text to atoi, which stops at the first character it does not understand. "1e6" therefore gives 1, "many" gives 0 and is raised to 1, and a number too large for an int has no defined result. With "1e6", a growth of 512 kB would be shown as 524288 bytes per entry, and the launch benchmark would time a list of one entry. With strtoll and a test that the text ends where the number ends, "1e6" is refused, while "5000" still gives 5000 and an unset variable still gives 1'000'000.

A refused value makes EntryCount return 0, and main prints the variable and its value to stderr and returns 1 before any benchmark runs. I prefer this to falling back to the default, because someone who asks for a small count may have too little memory for a million entries. Zero, negative numbers and an empty value used to become 1 and are now refused as well, which anyone with such a setting will notice. A value beyond the range of long long is clamped by strtoll and so fails the upper bound without a look at errno. Leading blanks and a plus sign are still accepted, as atoi accepts them.

One side effect is worth knowing: after the trim the run has to fault its pages in again, so its real time may be somewhat higher than before. The trim itself happens while the timing is paused. The launch benchmark does not use the new function, so its measurement stays as it is for a valid count.

The file is itself a benchmark, so the checks are best made by running it. A count of 1000 should give both counters and no label, "1e6", "0" and an empty value should end with exit code 1 and the message, and an unset variable should list a million entries. On a system that refuses the write to clear_refs, the result should carry the label and no memory counters. With three repetitions the memory figures should lie closer together than today, though that still has to be checked by measuring.

@@ -4,6 +4,9 @@
 // reader runs in the background, and what the whole run adds to the peak
 // memory. The digests come from a stand-in hasher that gives the digests of
 // an empty file at once, so neither the disk nor the hashing counts.
+// A given count that is not a whole number from 1 to 2147483647 ends the
+// program with an error. Where the peak cannot be set back or read, the
+// memory figures are left out and the result says so.
 // Run: build/benchmarks/bench_filelist_checksum_tick --benchmark_repetitions=3
 #include "BenchmarkLists.h"
 
@@ -16,17 +19,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <malloc.h>
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr const char* kEntriesVariable = "DORVANE_BENCH_TICK_ENTRIES";
+
+// The number of entries to list; 0 when the environment gives anything but a
+// whole number from 1 to the largest std::int32_t (main then runs nothing).
 std::int32_t EntryCount()
 {
-    const char* given = std::getenv("DORVANE_BENCH_TICK_ENTRIES");
-    return given ? std::max(1, std::atoi(given)) : 1'000'000;
+    const char* given = std::getenv(kEntriesVariable);
+    if (!given)
+        return 1'000'000;
+    char* end = nullptr;
+    const long long value = std::strtoll(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(value);
 }
 
 void ShowNameMD5AndSHA256(TFileListViewCore& AList)
@@ -47,6 +63,34 @@
                                        : "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     };
     return list;
+}
+
+// Sets the peak resident size back to the present size and gives that size
+// in kB; -1 when the system refuses or does not tell the size. Memory the
+// allocator keeps from earlier runs would hide what the next one takes: it
+// goes back to the system first.
+std::int64_t RestartPeakKB()
+{
+    ::malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write reaches the system only here
+    if (!reset)
+        return -1;
+    return memory_test::StatusKB("VmRSS");
+}
+
+// The memory counters of a run from its two sizes in kB. Without both sizes
+// there is no growth to tell: the result gets a label instead.
+void ReportPeakGrowth(benchmark::State& AState, std::int64_t ABefore, std::int64_t APeak, std::int32_t ACount)
+{
+    if (ABefore < 0 || APeak < 0) {
+        AState.SetLabel("peak memory not measured");
+        return;
+    }
+    const double growthKB = static_cast<double>(APeak - ABefore);
+    AState.counters["peak_growth_MiB"] = growthKB / 1024.0;
+    AState.counters["bytes_per_entry"] = growthKB * 1024.0 / ACount;
 }
 
 // The launch alone: the reader is stopped again untimed.
@@ -73,18 +117,15 @@
 BENCHMARK(BM_TickMD5AndSHA256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The whole run, until every digest is in: the growth of the peak resident
-// size over the list as it stood, per entry.
+// size over the list as it stood, in all and per entry. The time counts also
+// where the growth cannot be measured.
 void BM_TickMD5AndSHA256PeakMemory(benchmark::State& AState)
 {
     const std::int32_t count = EntryCount();
     for (auto _ : AState) {
         AState.PauseTiming();
         auto list = MakeList(count);
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        const std::int64_t before = memory_test::StatusKB("VmRSS");
+        const std::int64_t before = RestartPeakKB();
         AState.ResumeTiming();
         QEventLoop loop;
         bool done = false;
@@ -97,9 +138,7 @@
         if (!done)
             loop.exec();
         AState.PauseTiming();
-        const std::int64_t peak = memory_test::StatusKB("VmHWM");
-        AState.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-        AState.counters["bytes_per_entry"] = static_cast<double>(peak - before) * 1024.0 / count;
+        ReportPeakGrowth(AState, before, memory_test::StatusKB("VmHWM"), count);
         list.reset();
         AState.ResumeTiming();
     }
@@ -112,6 +151,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (EntryCount() == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d: \"%s\"\n", kEntriesVariable,
+                     std::numeric_limits<std::int32_t>::max(), std::getenv(kEntriesVariable));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
